Stopping a pool with wait, destroying it, or calling JoinAll blocks the calling thread completely until the workers end. If a running task is sending a window message to that same thread, each side waits for the other and the program hangs.

The waiting thread should keep answering messages that other threads send to it, so that such a task can finish and its worker can be joined. Posted messages should stay queued. If one of those message handlers adds a task to a pool that its thread is stopping with wait, that task should be stopped at once, with the same stop code if one was given.

The hang comes from the plain `worker->thread.join()` in `JoinAll`. While a thread sits in that call it does nothing else, and in particular it does not serve messages that other threads send to it. `SendMessageW` from another thread returns only when the owning thread has run the window procedure. So if a task's Run is inside `SendMessageW` to a window of the joining thread, Run cannot return, the worker cannot leave its loop, and the join never ends.

`Cancel` does not help here. `StopEvery` has already carried out the stops by the time it reaches `JoinAll`, but a worker blocked in a send cannot look at any cancel flag until the send returns. The destructor goes through the same path with `StopAll(true)`, so closing an object that owns a pool is enough to hit the problem.

The message loop already offers what I need. `win::WaitServingSentMessages` waits until a predicate is true and meanwhile serves only the messages that other threads send. Posted messages stay in the queue, which matters because a stop should not start dispatching timers, input or the pool's own completion messages halfway through. Calling `win::PumpPendingMessages` in a loop would do exactly that, and it would also need a sleep or a poll interval.

The predicate has to be cheap and may only read, because it is asked with the message lock held. Each worker already has an atomic `ended` flag, which `WorkerLoop` sets as its last step, so the predicate is just a load of that flag. Once it is true, the real `join` follows and should take only a moment. I keep that join, because the flag says only that the worker has finished its work, not that the thread is gone.

Whoever makes the predicate true must call `win::WakeThread` with the id of the waiting thread, so the worker has to learn who is waiting. The natural place would be a field in `Worker`, but that struct belongs to the header, and I want this to stay inside the implementation. I therefore keep a small list in the anonymous namespace that pairs the address of an `ended` flag with a thread id. `JoinerEntry` registers the pair for the duration of the wait, and `WakeJoiner` looks it up.

The order of the steps rules out a lost wake-up. The joiner registers first and only then has the predicate evaluated, while the worker stores `ended` first and only then reads the list. If the worker reads the list before the joiner is in it, the flag is already true when the joiner checks it. If the worker reads it afterwards, it finds the entry and wakes the thread. `WakeThread` runs under the list lock, so the entry's thread is still in its wait scope at that point, and the predicate never takes the list lock.

After `ended` is set, the worker now still touches its own `Worker` object, if only for the address of the flag. That is safe in `JoinAll`, because the object is destroyed only after the thread has been joined. `StartWorker` also clears away ended workers, and it too has to join before it destroys them.

The list must not depend on the order of static destruction. A pool with static lifetime could join its workers after an ordinary namespace-scope vector in this file is gone. I allocate the list once and never destroy it; it stays reachable through a static reference, so a leak checker should have no complaint. `WaitForEnd` also returns immediately when the flag is already set, so joining a finished worker does not enter the message wait at all.

Serving messages means that handlers now run in the middle of `StopAll(true)`, and one of them may well call `AddTask`, for example to queue the next item when a task reports that it is done. If the new task were treated normally, a worker would take it, `JoinAll` would wait for that worker too, and the stop would last as long as work it never cancelled. A handler that always queues a successor could keep it going indefinitely. So a task added by the stopping thread during its wait has to belong to the stop.

I record that situation with `StopWait`, a scope object around the `JoinAll` call in `StopEvery`. It holds the pool and the optional stop code and is chained through a thread-local pointer, so nested waits on different pools are told apart. `AddTask` inserts as before and then asks `StopWait::Find`; if this thread is waiting on this pool, it calls `StopOne` with the same code and returns true. Refusing the task with false is the alternative, but false already means that the key is taken, and the caller would then have a task that never gets its `Cancel`. A direct `JoinAll` creates no `StopWait`, so tasks queued during it still run normally.

Take a task whose Run sends a message to the window of the thread that calls `StopAll(true)`. Under the present lines the thread enters `worker->thread.join()`, the send waits for that thread, and neither returns. Under the new lines the thread is in `WaitForEnd`, the window procedure runs and returns, say, 0, the send returns 0 in the worker, Run ends, `ended` becomes true, `WakeJoiner` wakes the thread, and the join completes. Now take `StopAllWithCode(true, 7)` with a handler that calls `AddTask(L"b", task)`. Today the handler is never reached. With the change `AddTask` returns true and the new task receives `CancelWithCode(7)` before the call returns, whether or not a worker has picked it up in between, unless its Run has already finished.

Reentrancy needs some care. A handler may call `JoinAll` or `StopAll(true)` again on the same pool. The worker being waited for has already been moved out of `m_threads`, so the inner call joins only the others and returns. That is the only workable outcome, since the outer worker may be blocked on that very handler. A handler must not destroy the pool, though, and I say so in the destructor. If a handler throws, the exception passes through the wait, so the wait has to sit inside the existing `try`, where the `catch` puts the still joinable worker back into `m_threads`.

There is a cost for callers. A thread that holds a lock of its own across a waiting stop can now run a window procedure that wants the same lock. Until now such a message simply stayed pending until the stop was over. Callers that use wait on a window thread should be checked for that. The pool's header tells callers whose tasks send messages to the stopping thread to use wait = false; that advice is now stricter than necessary but still safe to follow.

A test should create a window on the test thread, run a task that calls `SendMessageW` to it, and check that `StopAll(true)`, the destructor and a direct `JoinAll` each return after the handler has run. A second test should let the handler add a task that would otherwise run until cancelled, and check that `AddTask` returns true, that the task is cancelled with the code given to `StopAllWithCode`, and that the table is empty afterwards. A third should post a message before the stop and check that it is still in the queue when the stop returns.

@@ -1,9 +1,13 @@
 #include "task/task_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "win/debug_output.h"
 #include "win/message_loop.h"
@@ -24,6 +28,104 @@
     ITask& m_task;
 };
 
+// The threads that wait for a worker in JoinAll, each with the `ended` flag
+// of the worker it waits for.
+struct JoinerList {
+    struct Joiner {
+        const std::atomic<bool>* ended;
+        DWORD threadId;
+    };
+
+    std::mutex lock;
+    std::vector<Joiner> joiners;
+};
+
+JoinerList& Joiners()
+{
+    // Never destroyed: a pool of static lifetime may still join its workers
+    // after this file's own statics are gone.
+    static JoinerList& list = *new JoinerList;
+    return list;
+}
+
+// Lists the calling thread as the one that waits for a worker, for one scope.
+class JoinerEntry {
+public:
+    explicit JoinerEntry(const std::atomic<bool>& ended) : m_ended(ended)
+    {
+        JoinerList& list = Joiners();
+        std::lock_guard guard(list.lock);
+        list.joiners.push_back({&m_ended, GetCurrentThreadId()});
+    }
+    ~JoinerEntry()
+    {
+        JoinerList& list = Joiners();
+        std::lock_guard guard(list.lock);
+        std::erase_if(list.joiners,
+                      [this](const JoinerList::Joiner& joiner) { return joiner.ended == &m_ended; });
+    }
+    JoinerEntry(const JoinerEntry&) = delete;
+    JoinerEntry& operator=(const JoinerEntry&) = delete;
+
+private:
+    const std::atomic<bool>& m_ended;
+};
+
+// Waits until a worker has set its `ended` flag, serving the messages that
+// other threads send to this one meanwhile: the worker's task may be sending
+// one of them.
+void WaitForEnd(const std::atomic<bool>& ended)
+{
+    if (ended.load())
+        return;
+    // Listed before the flag is tested again, so the wake-up is never missed.
+    JoinerEntry entry(ended);
+    win::WaitServingSentMessages([&ended] { return ended.load(); });
+}
+
+// Called by a worker once its `ended` flag is set.
+void WakeJoiner(const std::atomic<bool>& ended)
+{
+    JoinerList& list = Joiners();
+    std::lock_guard guard(list.lock);
+    for (const JoinerList::Joiner& joiner : list.joiners) {
+        if (joiner.ended == &ended)
+            win::WakeThread(joiner.threadId);
+    }
+}
+
+// Records, for one scope, that the calling thread waits for the workers of a
+// pool it is stopping, and the code of that stop.
+class StopWait {
+public:
+    StopWait(const CTaskPool& pool, std::optional<std::uint32_t> code)
+        : m_pool(pool), m_code(code), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StopWait() { s_innermost = m_outer; }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    // The calling thread's wait on `pool`, null when there is none.
+    static const StopWait* Find(const CTaskPool& pool)
+    {
+        const StopWait* wait = s_innermost;
+        while (wait != nullptr && &wait->m_pool != &pool)
+            wait = wait->m_outer;
+        return wait;
+    }
+
+    std::optional<std::uint32_t> Code() const { return m_code; }
+
+private:
+    static inline thread_local const StopWait* s_innermost = nullptr;
+
+    const CTaskPool& m_pool;
+    std::optional<std::uint32_t> m_code;
+    const StopWait* m_outer;
+};
+
 } // namespace
 
 CTaskPool::CTaskPool() = default;
@@ -32,6 +134,8 @@
 
 CTaskPool::~CTaskPool()
 {
+    // Messages sent to this thread are served during the wait: their handlers
+    // may still use the pool, but must not destroy it.
     StopAll(true);
     std::shared_ptr<void> user;
     {
@@ -66,6 +170,12 @@
         if (m_tasks.IndexOf(key) != KVVECTOR_NO_INDEX)
             return false;
         m_tasks.Insert(key, std::move(task));
+    }
+    if (const StopWait* wait = StopWait::Find(*this)) {
+        // Queued by a message served while this thread waits in StopAll: the
+        // task belongs to that stop, or the wait would last until its Run ends.
+        StopOne(key, wait->Code());
+        return true;
     }
     StartWorker();
     return true;
@@ -112,7 +222,12 @@
             CarryOutStop(task, code);
     }
     if (wait) {
-        JoinAll();
+        {
+            // A task queued by a message served during the wait is stopped
+            // in AddTask, with the same code.
+            StopWait waiting(*this, code);
+            JoinAll();
+        }
         KVVector<std::wstring, std::shared_ptr<ITask>> gone;
         {
             std::lock_guard guard(m_tableLock);
@@ -257,6 +372,9 @@
 
 void CTaskPool::JoinAll()
 {
+    // A message handler served during the wait below may call this again: the
+    // worker waited for has left m_threads by then, so the inner call joins
+    // only the others.
     for (;;) {
         std::unique_ptr<Worker> worker;
         {
@@ -273,6 +391,7 @@
         if (!worker->thread.joinable())
             continue;
         try {
+            WaitForEnd(worker->ended);
             worker->thread.join();
         } catch (...) {
             // Keep the thread object: destroying a joinable one ends the process.
@@ -338,6 +457,8 @@
     if (state->Has(POOL_STATE_NO_THREAD))
         Notify(WM_TASK_ALL_EXIT, reinterpret_cast<LPARAM>(this));
     self->ended.store(true);
+    // `self` is still there: it is destroyed only after this thread is joined.
+    WakeJoiner(self->ended);
 }
 
 bool CTaskPool::WorkerPass()
